The run loop tests claim to check the order in which the loop deals with each archive, but they cannot tell when the archive call itself happens. A loop that called an archive before announcing it as begun would still pass. The stop test is weaker still: it looks at the last recorded step, the number of calls and part of the tally. Both tests should pin where each archive call falls among the recorded steps, and the stop test should pin its full sequence and every tally count, because starting work too early is what these tests should catch.

RecordingSteps writes go_on, begun and done into told, but the archive call leaves its trace elsewhere. In the first test the lambda pushes the file name into a separate vector, called, and in the stop test it only increments calls. Each record is right in itself, but nothing relates the two. The position of the call relative to begun and done is lost when it is recorded, and no assertion made afterwards can recover it.

That position is part of what ArchiveSteps promises: begun is told when the archive is taken in hand, before the call, and done carries the call's outcome. Suppose a faulty loop asks go_on for changed.miz, calls it, and only then tells begun and done. Today called still holds changed.miz, bad.miz and same.miz, and told still starts with "go_on 1/3 changed.miz", "begun 1/3 changed.miz", "done 1/3 changed.miz changed". Both expectations pass although the order is wrong.

The remedy is to put the call into the same list as the steps. I give RecordingSteps a call member that appends "call " and the file name to told and then returns outcome_by_name(archive), and both lambdas forward to it. The faulty loop above then yields "call changed.miz" as the second entry, where the test expects "begun 1/3 changed.miz", so it fails. A correct loop yields go_on, begun, call and done for each of the three archives, which makes twelve entries in the first test.

I considered keeping the separate records and having the lambda check that the last entry of told is the matching begun. That would cover one side of the call, but it scatters the expected order between the lambda and the final matcher, and it needs the position text rebuilt inside the lambda. One list with one ElementsAre states the whole sequence in one place, and a mismatch points at the entry that is out of order. The call entry carries no position such as 1/3, because the call receives only the path.

With the calls in told, the called vector and the calls counter become redundant. The complete list fixes which archives are called, in which order and how often, since ElementsAre rejects a missing, extra or swapped entry. Removing them therefore loses no check. In the stop test the list is stricter than the counter, because calls equal to 1 does not say which archive was called.

The stop test also needs the full list for its own sake. It reads only told.back(), so a loop that told "begun 2/3 same.miz" and then asked "go_on 2/3 same.miz" would satisfy that line with calls still at 1. The new expectation is go_on, begun, call and done for changed.miz, followed by "go_on 2/3 same.miz" and nothing more. That shows directly that same.miz is neither begun nor called and that bad.miz is never asked about. It also avoids calling back() on a vector that a badly broken loop could leave empty.

The tally after a stop is only half checked: handled is 1 and stopped() is true. RunTally describes count as the archives listed, so it should stay 3 when the run ends early. Only changed.miz is worked on, and outcome_by_name reports it as changed, so changed should be 1 and failed should be 0. A loop that counted the untouched bad.miz as a failure would slip through today, and the added checks on count, failed and changed close that gap.

Writing to told from inside the call is safe without a lock here. Neither test passes a SideBySide, and its default of one archive at a time means that each call runs on the run's thread after the one before it is done. With several lanes the entries could interleave and the vector would need protection, so this recorder suits only the sequential case. The documented contract of run_archives already requires everything the new expectations state, so the loop itself probably needs no change. The opening comment does need to change, since it says that only go_on, begun and done are recorded.

@@ -1,7 +1,8 @@
 /*
  * Tests run_archives on its own. RecordingSteps records each go_on, begun and done the loop makes,
- * and outcomes come from outcome_by_name. The tests check the order of those calls per archive,
- * the tally's counts, and that a refusal in go_on stops the run before that archive is called.
+ * together with the archive calls; outcomes come from outcome_by_name. The tests check the order
+ * of all of these per archive, the tally's counts, and that a refusal in go_on stops the run
+ * before that archive is called.
  */
 #include "run/run_loop.hpp"
 
@@ -36,26 +37,28 @@
     void done(const ArchiveStep& step, const ArchiveOutcome& outcome) override {
         told.push_back("done " + step_text(step) + " " + outcome.status);
     }
+
+    // The archive call the tests give the loop. It is recorded in the same list as the steps, so
+    // that the list shows where among them the loop makes it.
+    ArchiveOutcome call(const fs::path& archive) {
+        told.push_back("call " + archive.filename().string());
+        return outcome_by_name(archive);
+    }
 };
 
 TEST(RunLoop, GivesEachArchiveInTurnAndCountsTheOutcomes) {
     RecordingSteps steps;
-    std::vector<std::string> called;
     const RunTally tally = run_archives(
         {"m/changed.miz", "m/bad.miz", "m/same.miz"},
-        [&](const fs::path& archive) {
-            called.push_back(archive.filename().string());
-            return outcome_by_name(archive);
-        },
-        steps);
-    EXPECT_THAT(called, ElementsAre("changed.miz", "bad.miz", "same.miz"));
-    // For each archive the loop asks go_on, then begun, then done, with positions 1/3 to 3/3. The
-    // next go_on comes only after the previous done.
+        [&](const fs::path& archive) { return steps.call(archive); }, steps);
+    // For each archive the loop asks go_on, tells begun, makes the call and tells done, with
+    // positions 1/3 to 3/3. The next go_on comes only after the previous done.
     EXPECT_THAT(steps.told,
-                ElementsAre("go_on 1/3 changed.miz", "begun 1/3 changed.miz",
+                ElementsAre("go_on 1/3 changed.miz", "begun 1/3 changed.miz", "call changed.miz",
                             "done 1/3 changed.miz changed", "go_on 2/3 bad.miz",
-                            "begun 2/3 bad.miz", "done 2/3 bad.miz Error: bad",
-                            "go_on 3/3 same.miz", "begun 3/3 same.miz", "done 3/3 same.miz same"));
+                            "begun 2/3 bad.miz", "call bad.miz", "done 2/3 bad.miz Error: bad",
+                            "go_on 3/3 same.miz", "begun 3/3 same.miz", "call same.miz",
+                            "done 3/3 same.miz same"));
     // Only changed.miz counts as changed and only bad.miz as failed; same.miz is handled but
     // unchanged.
     EXPECT_EQ(tally.count, 3u);
@@ -68,19 +71,19 @@
 TEST(RunLoop, AStopIsTakenBeforeAnArchiveNeverDuringOne) {
     RecordingSteps steps;
     steps.stop_at = "same.miz";
-    int calls = 0;
     const RunTally tally = run_archives(
         {"m/changed.miz", "m/same.miz", "m/bad.miz"},
-        [&](const fs::path& archive) {
-            ++calls;
-            return outcome_by_name(archive);
-        },
-        steps);
-    // go_on refused same.miz, so only changed.miz was called. bad.miz never reaches go_on at all,
-    // as the last recorded entry shows, and the tally counts 1 handled and reports the stop.
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(steps.told.back(), "go_on 2/3 same.miz");
+        [&](const fs::path& archive) { return steps.call(archive); }, steps);
+    // go_on refused same.miz, so the list ends there: same.miz is neither begun nor called, and
+    // bad.miz never reaches go_on at all.
+    EXPECT_THAT(steps.told,
+                ElementsAre("go_on 1/3 changed.miz", "begun 1/3 changed.miz", "call changed.miz",
+                            "done 1/3 changed.miz changed", "go_on 2/3 same.miz"));
+    // The tally still counts the 3 archives listed, but only the outcome of changed.miz.
+    EXPECT_EQ(tally.count, 3u);
     EXPECT_EQ(tally.handled, 1u);
+    EXPECT_EQ(tally.failed, 0u);
+    EXPECT_EQ(tally.changed, 1u);
     EXPECT_TRUE(tally.stopped());
 }
 
